Some checks of the kit's last error code in these tests can pass for the wrong reason. The automatic-detection import is expected to fail with the code that the failed export just before it has already left. A refused window is tried only at the right edge, and the memory limit is tried only one byte below the picture's need. We want each such refusal judged on a fresh code, windows tried at all four edges, and accepted cases next to the refused windows, the damaged header and the limit. Unsupported vendor formats should be covered for import as well as export.

The kit keeps one last error code. A failing call sets it and, by the kit's own rule, a successful call leaves it as it was. A check of that code therefore says something about a call only if the code had a different value just before the call. The comment at the top of the tests already hints at this, but it leaves the decision to tests that "need a fresh one", and two of the tests read the code without clearing it first.

The clearest case is in FailuresAndWarningsLeaveTheirCodes. It exports with format 13, expects 0 and RAST_UNKNOWN_FORMAT, rewinds the stream, imports with format 0 and expects a null image and RAST_UNKNOWN_FORMAT again. Nothing happens to the code between the two checks, so the second one can be satisfied by what the export left behind.

With values: the failed export leaves -2, which is RAST_UNKNOWN_FORMAT. Suppose the import returned null and forgot to set any code. rastGetLastError would still answer -2, and the present check would pass. When the code is cleared between the calls, the same faulty import leaves 0, the check compares -2 with 0, and the test fails as it should.

Clearing should not break the test for the kit as it stands. The import already returns null here, and the kit promises that a failing call leaves a code. If the import set some other code, the present check would already fail. So the only thing the stricter check newly rejects is an import that fails silently, which would violate that promise.

Format 13 is also only one of several vendor formats that the kit documents as having no driver; 7, 25 and 31 to 34 are the others, and all of them answer the same status. I loop over these seven numbers and try each both as an export and as an explicitly requested import, with the code cleared before every call. The existing detection check stays after the loop, with its own clear, because format 0 is a separate question: there the kit has to look at the content and find nothing it recognises.

The window test has a related weakness. It refuses one window, whose right edge is 64 on a row whose last column is 63, and expects RAST_BAD_COLUMNS. The code is not cleared before that call either. A stale code is unlikely to be the same one here, but the larger gap is that the other three edges and RAST_BAD_ROWS are not tried at this point. A kit that ignored the bottom edge would get past this check.

I replace the single refusal with a small table of windows and their expected codes. The old window stays in it as a row, so no check is lost. Each refused window leaves the image on one side only, because a window that is wrong in both directions would make the expected code depend on which axis the kit tests first, and I do not want to fix that order. For the left and top I use -2, a corner that lies outside the image however its rounding is done.

Rounding deserves its own rows, since the kit rounds corners before it compares them. A right edge of 63.4 becomes 63 and fits, while 63.6 becomes 64 and must be refused; 39.4 and 39.6 do the same for the last row, which is 39. I leave out values that end in exactly .5, because how halves are rounded is a detail that nothing here needs.

The accepted windows matter as much as the refused ones. If only refusals are checked, a kit that refused every window after the first one would look correct. The whole image, given once exactly and once with corners of -0.4, 63.4 and 39.4, has to be written with code 0, and I read it back and compare it with the page. That also shows that a corner of -0.4 really becomes 0. Each window gets a temporary file of its own, so what one case writes cannot affect the next.

The warning part of the failures test changes one byte of a format 4 file and expects an image together with RAST_BAD_HEADER. It does clear the code before that import, but it does not show that the file is free of warnings before the byte is changed. I import the file once as written and expect code 0. After that, RAST_BAD_HEADER can only come from the byte that is overwritten. The fseek that follows is also the positioning call that C requires when a stream goes from reading to writing, so the extra import needs no further care.

At the end of the same test I want the rule itself checked, since it is the reason for all the clearing. With RAST_BAD_HEADER still set, a sound export and a sound import should both succeed and leave that code alone. This is the one place where the code is deliberately not cleared, and the comment there says so. A kit that started to reset the code on success would fail here, which is right, because callers that judge a whole sequence of calls by one code rely on it staying.

The import limit has the same one-sided form. The test sets the limit to one byte less than the storage of all tiles and expects RAST_ERR_TOO_LARGE. A kit that compared with the wrong sign or counted some extra amount would refuse as well. The limit is described as the most storage a picture may take, so a limit of exactly that figure has to let the picture in. For a picture of 22 by 32 tiles at 128 bytes each the figure is 90112: 90112 must be accepted and 90111 refused. The present lines try only the second value.

I keep the figure in a local constant, so that the two limits visibly differ by one byte. The new checks there are EXPECTs like the ones that follow, so a failure does not return early and leave the changed limit in force for later tests. The explanation that the import refuses on the figure for stored tiles, although the packed image needs less, stays with the refusal it belongs to.

I considered a fixture that clears the code before every test, but it would not help. The stale code in the failures test comes from a call inside the same test, so the clearing has to stand directly before the call being judged. A helper that wraps a call and returns its code would also work, but most checks look at both the return value and the code, and two plain lines read better than a lambda. I reword the comment at the top so that it states this practice and its reason.

@@ -3,7 +3,8 @@
  * and FromImage convert between packed pages and the kit's tiled images, so most tests build a
  * page, export it, rewind, import it and compare pixels. Others compare the import with the packed
  * row reader on damaged files, or look at windows, resampling, memory use and refusals. The kit's
- * last error code outlives a call, so tests that need a fresh one set it to 0 first.
+ * last error code outlives a call, so a test that checks it sets it to 0 before the calls it judges;
+ * otherwise a code left by an earlier call could stand in for the expected one.
  */
 #include "rastkit/rastfile.h"
 
@@ -166,10 +167,36 @@
   for (int y = 0; y < 26; ++y) {
     for (int x = 0; x < 32; ++x) ASSERT_EQ(page.Pixel(x + 10, y + 5), got.Pixel(x, y));
   }
-  // The last column of a 64-pixel row is 63, so a right edge of 64 lies one too far.
-  const gExtents outside{10, 5, 64, 20};
-  EXPECT_EQ(0, rastExportImageWindow(f.get(), image.get(), 5, nullptr, nullptr, &outside));
-  EXPECT_EQ(RAST_BAD_COLUMNS, rastGetLastError());
+  // The last column of the 64 x 40 image is 63 and its last row 39. Every refused window leaves the
+  // image on one side only, so that its code does not depend on which axis is checked first.
+  struct Case {
+    gExtents window;
+    int code;  // 0 for a window that is written
+  };
+  const Case cases[] = {
+      {{0, 0, 63, 39}, 0},                    // the whole image
+      {{-0.4, -0.4, 63.4, 39.4}, 0},          // the whole image once rounded
+      {{10, 5, 64, 20}, RAST_BAD_COLUMNS},    // right edge one too far
+      {{10, 5, 63.6, 20}, RAST_BAD_COLUMNS},  // the same once rounded
+      {{-2, 5, 41, 20}, RAST_BAD_COLUMNS},    // starts left of column 0
+      {{10, 5, 41, 40}, RAST_BAD_ROWS},       // bottom edge one too far
+      {{10, 5, 41, 39.6}, RAST_BAD_ROWS},     // the same once rounded
+      {{10, -2, 41, 20}, RAST_BAD_ROWS},      // starts above row 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.window.xmin << "," << c.window.ymin << " to " << c.window.xmax << ","
+                                      << c.window.ymax);
+    KitFile g(std::tmpfile());
+    rastSetLastError(0);
+    EXPECT_EQ(c.code == 0 ? 1 : 0, rastExportImageWindow(g.get(), image.get(), 5, nullptr, nullptr, &c.window));
+    EXPECT_EQ(c.code, rastGetLastError());
+    if (c.code == 0) {
+      std::rewind(g.get());
+      const Image whole(rastImportImage(g.get(), 5, nullptr, nullptr, nullptr, 0));
+      ASSERT_TRUE(whole);
+      EXPECT_EQ("", testing::FirstDifference(page, FromImage(whole.get())));
+    }
+  }
 }
 
 // Whole rows go out as runs read band by band from the tiles: black tiles beside stored and
@@ -208,16 +235,34 @@
 TEST(KitFiles, FailuresAndWarningsLeaveTheirCodes) {
   const Image image = ToImage(testing::RandomPage(20, 4, 0.5, 5));
   KitFile f(std::tmpfile());
-  // 13 is not among the formats the kit writes, so the export returns 0 and leaves the code.
-  EXPECT_EQ(0, rastExportImage(f.get(), image.get(), 13, nullptr, nullptr, nullptr));
-  EXPECT_EQ(RAST_UNKNOWN_FORMAT, rastGetLastError());
-  std::rewind(f.get());
+  // The kit neither writes nor reads these vendor formats: the export returns 0, the import null,
+  // and each has to set the code itself, hence the clearing before both.
+  for (int format : {7, 13, 25, 31, 32, 33, 34}) {
+    SCOPED_TRACE(format);
+    rastSetLastError(0);
+    EXPECT_EQ(0, rastExportImage(f.get(), image.get(), format, nullptr, nullptr, nullptr));
+    EXPECT_EQ(RAST_UNKNOWN_FORMAT, rastGetLastError());
+    std::rewind(f.get());
+    rastSetLastError(0);
+    EXPECT_EQ(nullptr, rastImportImage(f.get(), format, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(RAST_UNKNOWN_FORMAT, rastGetLastError());
+    std::rewind(f.get());
+  }
+  // No export succeeded, so there is no format to recognise in the file either.
+  rastSetLastError(0);
   EXPECT_EQ(nullptr, rastImportImage(f.get(), 0, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(RAST_UNKNOWN_FORMAT, rastGetLastError());
 
   // A native file whose signature is "ZAZ" and a zero byte reads with a warning.
   KitFile g(std::tmpfile());
+  rastSetLastError(0);
   ASSERT_EQ(1, rastExportImage(g.get(), image.get(), 4, nullptr, nullptr, nullptr));
+  // As written the file reads without a code, so the warning further down is due to the changed
+  // byte alone.
+  std::rewind(g.get());
+  const Image sound(rastImportImage(g.get(), 0, nullptr, nullptr, nullptr, 0));
+  EXPECT_TRUE(sound);
+  EXPECT_EQ(0, rastGetLastError());
   std::fseek(g.get(), 3, SEEK_SET);
   std::fputc(0, g.get());
   std::rewind(g.get());
@@ -226,6 +271,16 @@
   // The image is there although a code is set: a nonzero code after an import does not by itself
   // mean failure.
   EXPECT_TRUE(back);
+  EXPECT_EQ(RAST_BAD_HEADER, rastGetLastError());
+
+  // Calls that succeed without a warning leave the code as it was. The code is not cleared here on
+  // purpose: this is the rule that makes the clearing necessary everywhere else.
+  KitFile h(std::tmpfile());
+  EXPECT_EQ(1, rastExportImage(h.get(), image.get(), 4, nullptr, nullptr, nullptr));
+  EXPECT_EQ(RAST_BAD_HEADER, rastGetLastError());
+  std::rewind(h.get());
+  const Image again(rastImportImage(h.get(), 0, nullptr, nullptr, nullptr, 0));
+  EXPECT_TRUE(again);
   EXPECT_EQ(RAST_BAD_HEADER, rastGetLastError());
 }
 
@@ -293,9 +348,17 @@
       << "no more than one band of tiles stored beyond the result";
 
   const unsigned long long limit = rastGetImportMemoryLimit();
-  // One byte less than the picture's tiles would take if all were stored. The import must refuse
-  // on that figure, even though the packed image needs less.
-  rastSetImportMemoryLimit(std::uint64_t{image->tileRows} * image->tileColumns * kTileBytes - 1);
+  // What the picture's tiles would take if all were stored. A limit of exactly that much still lets
+  // the picture in, so the refusal after it is due to the one byte less.
+  const std::uint64_t allStored = std::uint64_t{image->tileRows} * image->tileColumns * kTileBytes;
+  rastSetImportMemoryLimit(allStored);
+  std::rewind(f.get());
+  rastSetLastError(0);
+  const Image atLimit(rastImportImage(f.get(), 0, nullptr, nullptr, nullptr, 0));
+  EXPECT_TRUE(atLimit);
+  EXPECT_EQ(0, rastGetLastError());
+  // The import must refuse on the figure for stored tiles, even though the packed image needs less.
+  rastSetImportMemoryLimit(allStored - 1);
   std::rewind(f.get());
   rastSetLastError(0);
   EXPECT_EQ(nullptr, rastImportImage(f.get(), 0, nullptr, nullptr, nullptr, 0));
